The daily reward popup reads the calendar day once, when it opens. If it stays up past midnight, a player who has already claimed keeps seeing yesterday's claimed state until the popup is reopened. A player who claims after midnight has the payment recorded against the day the popup opened, so reopening it offers a second reward on the same date. While the popup is up it should move to the new day by itself, and a claim, including one after an advertisement, should count for the day it is made. The daily_reward trace event should be written for the new day too.

Show is the place where the popup learns what day it is. It passes GameHelper::GetDayNow() to daily::Open, keeps the returned view, and sets the buttons and the seven day items from that view. Claim then hands the same view to daily::ClaimToday without looking at the calendar again. Everything the player sees and does between opening and closing therefore rests on the day number read at the opening.

That matters because daily::Open does more than read. It moves the cycle on by one day when a claim from yesterday or earlier is waiting, and it notes today as the day of the last opening. If the popup is up when the date changes, that step does not happen until somebody opens the popup again.

Take a popup opened on day number 20000 with dayIndex 2 and the reward unclaimed, and a claim made just after midnight, on day 20001. Under the present lines Claim pays entry 2, while the record still holds 20000 as the last opening. The next Show on day 20001 finds a claim that looks a day old, so daily::Open moves on to dayIndex 3 and reports it as unclaimed. The player is offered two rewards on one date.

The other case is milder but easier to see. The reward is claimed on day 20000 and the popup stays up. On day 20001 objClaimed is still shown and both claim buttons are still hidden, although the next entry is due. The only way to reach it is to close the popup and open it again.

Both cases have the same cause, so I want one operation that opens the view for a given day and redraws from it. I move the body of Show into OpenDay, which takes the popup and a day number. It keeps the scratch record for the layout tools, the call to daily::Open, the button states, the loop over the items and the trace event, in the same order as now. Show then only decides which day to pass in.

The next question is who notices that the day has changed. Checking only inside Claim would fix the double reward, but it would not help the player who has already claimed, because the claim buttons are hidden in that state and nothing would trigger the check. Something has to look at the date while the popup is simply standing there.

The popup class declares no Update, and I would rather keep this change out of its interface. A small component, DayWatch, can do the job from this file alone. Show puts it on the popup's own node, reuses it when the node already has one, and stores the day it has just opened in shownDay. Its Update finds the popup on the same node, so it holds no reference that would need remapping when a tree is copied.

FollowDay compares GetDayNow() with shownDay and does nothing unless today is later. That makes the usual frame one date read and one comparison, with no effect on the nodes. I compare with "later" and not with "different" on purpose. If the device clock is set back while the popup is up, the popup keeps its view until the next opening, which is how it behaves now.

Update also tests isShowing, so that the popup does not start a new day while it is going away. I expect PopupBase to set that flag in Show and clear it in Close, as its name and its place in the base class suggest, but this is worth confirming. If the flag were cleared only after the panel's animation, the consequence would be small: a day could turn during that short animation.

Claim needs its own call to FollowDay before daily::ClaimToday. The completion of a rewarded advertisement may arrive before the popup's next Update, and I do not want the result to depend on that order. In the first example, Claim now calls daily::Open for day 20001. Nothing has been claimed, so dayIndex stays at 2, and the record notes 20001. Entry 2 is paid, and a later Show on day 20001 reports it as claimed.

An advertisement that starts before midnight and ends after it works the same way. The reward was unclaimed when the advertisement began, so the cycle does not move, and the player gets the doubled amount of the entry that was on the screen. In the second example the next Update opens day 20001, which moves dayIndex from 2 to 3, shows both claim buttons and hides objClaimed. All the items are filled again, which also covers the step from the seventh day into another week's table.

The three button states are now written in two places, once in Show from view.claimed and once in Claim after a payment. Since OpenDay has to set them as well when a day begins, I put them in ShowClaimed and use it in both cases. The states themselves do not change. The early return without a table also stays: the buttons are set, while the items and the trace are left alone.

One visible side effect is that daily_reward is written again when the day turns while the popup is up. I think that is right, because the event records which day, week and claim state the popup presents, and those have just been determined afresh. Within a single day the event is still written once per opening. The comments on Close and on the advertisement check should mention the new day, since a turned day can also change the home screen's marks.

A test should open the popup, move the clock past midnight without closing it, claim, open it again, and expect objClaimed to be shown and the balance to have grown once. A second test should claim first, move the clock, run a frame, and expect the claim buttons back with view.dayIndex one further on. It is also worth checking that frames within the same day write no further daily_reward event, and that setting the clock back leaves the view alone.

@@ -4,6 +4,9 @@
  * the items and the later claim both use. Both claim buttons end in Claim, which hands that view
  * to daily::ClaimToday and changes the screen only if it reports a payment. Show has to run before
  * a claim, since it fills the view.
+ *
+ * The popup can stay up past midnight. Show therefore leaves a DayWatch on the popup's node, which
+ * opens the view again when a later day begins, and Claim makes the same check before it pays.
  */
 #include "game/shop/PopupDailyReward.h"
 
@@ -16,6 +19,61 @@
 #include "game/ui/FormHome.h"
 
 namespace tb {
+
+namespace {
+
+// Remembers the day the popup shows and looks for a later one on every frame. Show adds it to the
+// popup's node, so the popup is always found beside it and no reference has to be kept.
+class DayWatch : public Component {
+  TB_COMPONENT(DayWatch)
+ public:
+  int shownDay = 0;  // as GameHelper::GetDayNow counts
+
+  void Update() override;
+};
+
+// The claim buttons and the claimed mark never show together.
+void ShowClaimed(PopupDailyReward& p, bool claimed) {
+  shopui::Show(p.objButtonClaim, !claimed);
+  shopui::Show(p.objButtonClaimAds, !claimed);
+  shopui::Show(p.objClaimed, claimed);
+}
+
+// Opens the view for the given day and draws the buttons and the day items from it. daily::Open
+// also notes the day in the record, so this has to run once for each day the popup presents.
+void OpenDay(PopupDailyReward& p, int today) {
+  // Without a data manager (the layout tools) the popup shows a new player's week.
+  static Data scratch;
+  Data* d = shopui::Record() ? shopui::Record() : &scratch;
+  p.view = daily::Open(*d, today, p.allRewardData);
+  const daily::View& v = p.view;
+  ShowClaimed(p, v.claimed);
+  // With no table the buttons are already set, but the items keep what they showed before and
+  // nothing is traced.
+  if (!v.table) return;
+  for (size_t i = 0; i < p.items.size() && i < 7; ++i)
+    if (p.items[i]) p.items[i]->Show(v.table->rewardDatas[i], static_cast<int>(i) == v.dayIndex, v.dayIndex);
+  Trace::Event("daily_reward", {{"day", v.dayIndex + 1}, {"week", v.weekIndex}, {"claimed", v.claimed}});
+}
+
+// Moves an open popup to today when a later day has begun since it was drawn. A clock that was set
+// back changes nothing until the next opening.
+void FollowDay(PopupDailyReward& p) {
+  DayWatch* watch = p.node() ? p.node()->GetComponent<DayWatch>() : nullptr;
+  if (!watch) return;  // never shown
+  const int today = GameHelper::GetDayNow();
+  if (today <= watch->shownDay) return;
+  watch->shownDay = today;
+  OpenDay(p, today);
+}
+
+void DayWatch::Update() {
+  auto* popup = node()->GetComponent<PopupDailyReward>();
+  // A popup that is closing keeps its last picture.
+  if (popup && popup->isShowing) FollowDay(*popup);
+}
+
+}  // namespace
 
 // The index is today's position in the week, not the item's own, so all the items get the same
 // number. The reward data is copied into the item, which lets ResetUI run again later without the
@@ -89,22 +147,15 @@
 
 void PopupDailyReward::Show() {
   PopupBase::Show();
-  // Without a data manager (the layout tools) the popup shows a new player's week.
-  static Data scratch;
-  Data* d = shopui::Record() ? shopui::Record() : &scratch;
-  view = daily::Open(*d, GameHelper::GetDayNow(), allRewardData);
-  shopui::Show(objButtonClaim, !view.claimed);
-  shopui::Show(objButtonClaimAds, !view.claimed);
-  shopui::Show(objClaimed, view.claimed);
-  // With no table the buttons are already set, but the items keep what they showed before and
-  // nothing is traced.
-  if (!view.table) return;
-  for (size_t i = 0; i < items.size() && i < 7; ++i)
-    if (items[i]) items[i]->Show(view.table->rewardDatas[i], static_cast<int>(i) == view.dayIndex, view.dayIndex);
-  Trace::Event("daily_reward", {{"day", view.dayIndex + 1}, {"week", view.weekIndex}, {"claimed", view.claimed}});
-}
-
-// The home screen's notification marks are refreshed here because a claim may have changed them.
+  // The same popup may be shown many times; it needs only one watch.
+  auto* watch = node()->GetComponent<DayWatch>();
+  if (!watch) watch = node()->AddComponent<DayWatch>();
+  watch->shownDay = GameHelper::GetDayNow();
+  OpenDay(*this, watch->shownDay);
+}
+
+// The home screen's notification marks are refreshed here because a claim, or a day that began
+// while the popup was up, may have changed them.
 // With another form open the cast gives null and the step is skipped.
 void PopupDailyReward::Close() {
   PopupBase::Close();
@@ -114,13 +165,14 @@
 
 void PopupDailyReward::Claim(int multiplier) {
   if (!DataManager::Exists()) return;
+  // An advertisement may end after midnight and before the next Update. The claim has to count for
+  // the day it is made on, or the next opening would take it for yesterday's.
+  FollowDay(*this);
   const daily::Claim c = daily::ClaimToday(*DataManager::instance, view, multiplier);
   // An unpaid result leaves the buttons and the day item as they were, with no sound and no event.
   if (!c.paid) return;
   if (SoundManager::Exists()) SoundManager::instance->RewardSound();
-  shopui::Show(objButtonClaim, false);
-  shopui::Show(objButtonClaimAds, false);
-  shopui::Show(objClaimed, true);
+  ShowClaimed(*this, true);
   // Refreshing today's item is enough, because the claim changes the collected flag and the other
   // days do not hang on it.
   if (view.dayIndex >= 0 && static_cast<size_t>(view.dayIndex) < items.size() && items[view.dayIndex])
@@ -139,7 +191,7 @@
 void PopupDailyReward::ButtonClaimAds() {
   const Data* d = shopui::Record();
   // Tested before the advertisement, so a player who has already claimed is not made to watch one.
-  // The claim itself is decided again afterwards by the paid result.
+  // The claim itself is decided again afterwards by the paid result, for the day it then is.
   if (!d || d->isTodayDailyCollected) return;
   shopui::SetRewardAdsButton("home_daily");
   Ref<PopupDailyReward> self(this);
